The file and folder add benchmark times four things: the external find, the bare listings, the walk with the path rules, and the page add. Each one handles its own timer, with the same start, read and nanosecond-to-second conversion, and the two optional parts share one timer that has to be restarted between them. A slip in any copy would quietly skew the printed comparison. Please have the file measure elapsed seconds in one way. What each measurement covers, the printed lines and the ratios must keep their present meaning.

The benchmark exists to compare durations, so the code that takes them is what has to be beyond doubt. At present `timeFind`, the block behind the `parts` option and the repetition loop each declare a `QElapsedTimer`, start it, do the work and then divide `nsecsElapsed()` by 1e9. The division appears four times, twice inside `printf` arguments. Nothing is wrong with any single copy, but the ones for find and the page add must agree for the printed ratio to mean anything.

The `parts` block is the most fragile of them. It uses one timer for two measurements and depends on `t.restart()` standing between the first `printf` and the call to `selectionwalk::walk`. If someone reorders those lines or adds a third part without a restart, the figure for the later part silently includes the earlier one. For instance, if the listings take 0.4 s and the walk takes 0.6 s, the present lines print 0.400 and 0.600, but without the restart the second figure would be about 1.000. It would still look plausible, which is why I want to remove the possibility.

I will add a small function template, `secondsOf`, to the anonymous namespace. It starts a timer, runs the callable it is given and returns the elapsed seconds. Each measurement then has its own timer, and the measured work is exactly what stands between the lambda's braces. The file already uses lambdas for its signal connections, so the form is not foreign here, and a template parameter avoids wrapping the callable in a `std::function`.

I considered `bench::medianMs` from the shared benchmark header, since calling it with one repetition also times a callable. It returns milliseconds, so every call here would need a conversion back to seconds, and asking for the median of a single run hides the intent. The repetition loop cannot hand its repetitions over to it either, because it interleaves find and the page add and prints a line for each pair. A helper that only converts a timer's reading to seconds would remove the divisions but keep the shared timer and its restart, so it solves the lesser half of the problem.

The boundaries of each measurement need care. In `timeFind` the `QProcess` is constructed before the timer starts and its output is read after the time is taken, so the lambda holds only `sh.start` and `sh.waitForFinished(-1)`. In the repetition loop the lambda holds only `page.AddItem`. `tick.start(10)` stays before it and `tick.stop()` after it, so the timer events are still counted over the same span.

In the `parts` block, `pending` is built after the timer starts today, so I build it inside the lambda. Its destruction now falls inside the measurement as well, but the list is empty by then, so the cost should be negligible against the listings. `entries` and `tally` are needed by the `printf` calls, so they live outside the lambdas and are captured by reference. `tally` therefore loses its `const` and is assigned once. `factsFor(6)` is evaluated inside the timed expression today, and I keep it there, because moving it out would change what the figure covers.

The arithmetic does not change. An elapsed time of 2,500,000,000 ns gives 2.5 under the present lines and 2.5 from `secondsOf`, and `%.3f` prints 2.500 in both cases. If find takes 1.2 s and the page add 1.5 s, the ratio is 1.25 before and after. The entry count is also untouched: for a folder holding two files and one empty sub-folder, the loop counts 3 either way, because its body is the same.

There is no sensible automated assertion on the durations themselves, since they depend on the machine. What is worth checking is that the program builds and that a run with `--parts` on a small tree, say `--files 1000`, prints the same lines in the same order, with the same entry and file counts as before. Both part figures should also be independent of each other, which now follows from each call owning its timer. No option, output text or included header has to change.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The seconds one run of fn takes.
+template <typename Fn>
+double secondsOf(Fn &&fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // 100 folders of 10 folders of n / 1000 files each (1 to 64 bytes).
 bool makeTree(const QString &root, int files)
 {
@@ -54,11 +64,10 @@
 double timeFind(const QString &root, QString *count)
 {
     QProcess sh;
-    QElapsedTimer t;
-    t.start();
-    sh.start("sh", {"-c", "find \"$0\" | wc -l", root});
-    sh.waitForFinished(-1);
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = secondsOf([&] {
+        sh.start("sh", {"-c", "find \"$0\" | wc -l", root});
+        sh.waitForFinished(-1);
+    });
     *count = QString::fromUtf8(sh.readAllStandardOutput()).trimmed();
     return s;
 }
@@ -102,22 +111,22 @@
     timeFind(tree, &found);   // both read the tree from the page cache
     if (p.isSet("parts")) {
         // The walk's parts: the listings alone, then the walk with the path rules.
-        QElapsedTimer t;
-        t.start();
-        QStringList pending{"D:\\Tree"};
         qint64 entries = 0;
-        while (!pending.isEmpty()) {
-            const QString dir = pending.takeLast();
-            for (const platform::fs::DirEntry &e : platform::fs::listDirectory(dir)) {
-                ++entries;
-                if (e.isDir())
-                    pending << dir + u'\\' + e.name;
+        const double listSeconds = secondsOf([&] {
+            QStringList pending{"D:\\Tree"};
+            while (!pending.isEmpty()) {
+                const QString dir = pending.takeLast();
+                for (const platform::fs::DirEntry &e : platform::fs::listDirectory(dir)) {
+                    ++entries;
+                    if (e.isDir())
+                        pending << dir + u'\\' + e.name;
+                }
             }
-        }
-        std::printf("listings alone: %.3f s (%lld entries)\n", t.nsecsElapsed() / 1e9, entries);
-        t.restart();
-        const selectionwalk::Tally tally = selectionwalk::walk(selectionwalk::factsFor(6), "D:\\Tree");
-        std::printf("walk with the rules: %.3f s (%lld files)\n", t.nsecsElapsed() / 1e9, qlonglong(tally.files));
+        });
+        std::printf("listings alone: %.3f s (%lld entries)\n", listSeconds, entries);
+        selectionwalk::Tally tally;
+        const double walkSeconds = secondsOf([&] { tally = selectionwalk::walk(selectionwalk::factsFor(6), "D:\\Tree"); });
+        std::printf("walk with the rules: %.3f s (%lld files)\n", walkSeconds, qlonglong(tally.files));
     }
     std::vector<double> ratios, pageTimes, findTimes;
     for (int r = 0; r < reps; ++r) {
@@ -135,10 +144,7 @@
             }
         });
         tick.start(10);
-        QElapsedTimer t;
-        t.start();
-        page.AddItem("D:\\Tree");
-        const double pageSeconds = t.nsecsElapsed() / 1e9;
+        const double pageSeconds = secondsOf([&] { page.AddItem("D:\\Tree"); });
         tick.stop();
         const QTableWidget *table = page.form()->tableWidget_FilesFolders;
         std::printf("rep %d: find | wc -l %.3f s (%s lines), page add %.3f s (%s folders, %s files, %s), ratio %.2f, "
